The clock tests leave the exact limits of a deadline around the clock's wrap unchecked. They should pin down a deadline read at the moment it is set, at the millisecond it falls due across the wrap, and just beyond its span, as well as a deadline with no wait. They should also cover elapsed and remaining time while a test clock crosses the wrap, because an off-by-one there makes a timer fire early.

The deadline table checks msPast on a deadline built by msAfter, but its wrap rows stay clear of the exact limits. The row "due across the wrap, read after it" sets 100 ms at INT_MAX - 50, so the deadline is INT_MIN + 49, and it reads the clock at INT_MIN + 50, one millisecond late. The half-turn row has its deadline at 1000 and reads at INT_MIN + 2000. That deadline appears 2147482648 ms ahead against a span of 1000, so the row says nothing about where the span limit lies.

That limit matters because msPast has two conditions: now is later than the deadline, or the deadline is further ahead than span. Both are strict comparisons. A timer read in the same millisecond it is set is exactly span ahead, which is the normal case for a caller that sets a deadline and checks it at once. If the second comparison became >= span, such a timer would count as past immediately, and the half-turn row would still pass. With a set time of 1000 and a wait of 500, a reading of 1000 leaves 500 ms, which is not more than the span, so the answer must be false. A reading of 999 leaves 501 ms, so the answer must be true.

These cases fit the existing table, since each one is a set time, a wait, a reading and a span. I repeat the moment of setting just below INT_MAX, because there the deadline is a negative number while the reading is still positive. I also add the due millisecond itself, INT_MIN + 49, which must be false. A wait of zero is the tightest case: set at INT_MAX and read at INT_MAX it is not past, and read at INT_MIN, one millisecond later, it is.

The table only looks at the boolean from msPast, so it cannot show what msSince returns. For that I prefer a separate test that drives MilliSecs and Delay with a test clock, because this is how game code meets the wrap. The clock starts at INT_MAX - 50 and its delay handler advances it with msAfter. A plain now += ms would overflow a signed int here, which is undefined behaviour. After Delay(100) the reading must be INT_MIN + 49, with msSince giving 100 from the start and 0 from the deadline. Before the delay, msSince from the start to the deadline must be -100.

The same test calls msPast without a span as well, since the default of INT_MAX is a separate path for callers. It must say false while the deadline is ahead and true one millisecond after it is due. The handlers capture a local variable by reference, so the test has to restore the real clock before it returns. I use only EXPECT checks, so a failed check does not skip that step. The clock helpers already satisfy these expectations, so no program code has to change.

@@ -35,6 +35,29 @@
   EXPECT_GE(MilliSecs(), start + 20);
 }
 
+TEST(Clock, TestClockRunsAcrossTheWrap) {
+  int now = INT_MAX - 50;
+  // msAfter, because now += ms would overflow at the wrap.
+  SetTestClock([&] { return now; }, [&](int ms) { now = msAfter(now, ms); });
+  const int start = MilliSecs();
+  const int deadline = msAfter(start, 100);
+  EXPECT_EQ(msSince(start, deadline), -100);  // still ahead, though the smaller number
+  EXPECT_FALSE(msPast(start, deadline));
+
+  Delay(100);
+  EXPECT_EQ(MilliSecs(), INT_MIN + 49);
+  EXPECT_EQ(msSince(MilliSecs(), start), 100);
+  EXPECT_EQ(msSince(MilliSecs(), deadline), 0);
+  EXPECT_FALSE(msPast(MilliSecs(), deadline));  // due now, but not past yet
+
+  Delay(1);
+  EXPECT_EQ(msSince(MilliSecs(), deadline), 1);
+  EXPECT_TRUE(msPast(MilliSecs(), deadline));
+  EXPECT_TRUE(msPast(MilliSecs(), deadline, 100));
+  // The handlers refer to now, so they must not outlive this test.
+  SetTestClock(nullptr);
+}
+
 TEST(Clock, DeadlinesHoldAcrossTheWrap) {
   struct Row {
     const char* name;
@@ -48,6 +71,13 @@
       {"due across the wrap, read after it", INT_MAX - 50, 100, INT_MIN + 50, 100, true},
       {"due before the wrap, read after it", INT_MAX - 500, 100, INT_MIN + 5, 100, true},
       {"set a half turn of the clock ago", 0, 1000, INT_MIN + 2000, 1000, true},
+      // The exact limits: a deadline may be span ms ahead, but not one more.
+      {"read as it is set", 1000, 500, 1000, 500, false},
+      {"one ms further ahead than the span", 1000, 500, 999, 500, true},
+      {"due across the wrap, read as it is set", INT_MAX - 50, 100, INT_MAX - 50, 100, false},
+      {"due across the wrap, read when due", INT_MAX - 50, 100, INT_MIN + 49, 100, false},
+      {"no wait, read at once", INT_MAX, 0, INT_MAX, 0, false},
+      {"no wait, read one ms later", INT_MAX, 0, INT_MIN, 0, true},
   };
   for (const Row& r : rows) EXPECT_EQ(msPast(r.now, msAfter(r.set, r.ms), r.span), r.past) << r.name;
 }
